When something goes wrong in the ServerTest fixture, the tests say too little or say the wrong thing. `sent()` returns an empty text when its read fails, which looks the same as a handler that sent nothing, and it returns at most one buffer of output. A failed `socketpair` gives no reason. `decoded()` cuts an overlong argument silently, and an Exception thrown while decoding is not reported with its message. Make these failures show up as test failures that state their cause, so that a passing check can be trusted and a failing one understood.

The weakest point is `sent()`. It ignores the result of `shutdown`, calls `read` once and returns an empty string whenever `n` is not positive. A value of 0 means that the peer's sending side is closed and nothing was waiting, which is a real observation about the handler. A value of -1 means that the test observed nothing at all. Both become `""`, so a test that expects silence passes in either case.

Suppose `fds[1]` is no longer a valid descriptor when `sent()` runs. Under the present lines `read` returns -1 with `errno` set to EBADF, the function returns `""`, and an expectation of `""` is satisfied. Under the new lines the same call still returns `""`, but it also records a failure whose text starts with "read: " followed by the system's description of EBADF. The expectation may hold, yet the test fails and names the reason.

The ignored `shutdown` result has a different consequence. As the comment in the function says, closing the sending side is what lets `read` return 0 when nothing was sent. If `shutdown` fails and no bytes are waiting, the read blocks and the test hangs instead of failing. I therefore record the failure and return before reading. Merely recording it and carrying on would not help, because the report would be followed by the hang.

A single `read` is also a weak way to collect everything on a stream socket, since it may return fewer bytes than were written and never returns more than the buffer holds. If the handler sent 20000 bytes, the present code could return at most 16384 of them, and the comparison would show a cut text with no hint that the helper cut it. Since the sending side is closed by then, reading until 0 is well defined and ends by itself, so the new lines append each piece to `text` and return all 20000 bytes. The order also matters: the loop depends on the successful `shutdown` before it. If a later read fails, the bytes already collected are still returned, next to the recorded failure.

`sent()` returns a `std::string`, so the fatal googletest assertions, which return from a void function, do not compile there. `ADD_FAILURE()` fits: it marks the test as failed and lets the helper return normally. `SetUp` is void and keeps its `ASSERT_EQ`; it only gains the reason behind a -1 from `socketpair`. Three calls need the same wording, so a small function builds "name: reason" from `errno`. It has to be evaluated right after the failing call, before another system call can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

`decoded()` has two quieter gaps. The first is `snprintf` into 1024 bytes with its result thrown away. For an argument of 1100 characters, `text` holds the first 1023 and the test would decode something other than what its author wrote. `snprintf` returns 1100 in that case, so comparing the result with the buffer size detects the cut. I keep the fixed buffer, because 1024 is also the size of the handler's own command line buffer and longer arguments are not realistic input. Reporting the mistake is enough.

The second gap is an exception. This program throws `Exception` by pointer, which googletest can only report as an unknown exception, without its message. It would also end the test at that argument, so the remaining ones would not run. `messageOf` already takes ownership of such an exception and returns its message, or an empty string when nothing is thrown. Expecting `""` from it turns an unexpected throw into an ordinary failure that shows both the message and the argument. A local try and catch would only repeat what `messageOf` does.

For a working handler nothing should change: a short argument such as "ab%" gives an `snprintf` result of 3, well below 1024, and decoding it should throw nothing. The signatures of `sent()` and `decoded()` stay as they are, so the tests that use them need no adjustment. I don't add tests that provoke the failures, because they would have to break the fixture's own descriptors. The stricter helpers do their work inside every test that calls them.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "config/Config.h"
@@ -15,12 +17,18 @@
 
 using test_support::messageOf;
 
+// The failure text of the system call that has just failed: its name and the reason in errno.
+std::string failedCall(const char* name) {
+  return std::string(name) + ": " + strerror(errno);
+}
+
 // Gives each test a handler on one end of a socket pair; the test reads the replies from the other
 // end.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << failedCall("socketpair");
     handler = std::make_unique<DVDplusRW>(fds[0]);
   }
   void TearDown() override {
@@ -30,23 +38,33 @@
     // decoded() callers switch this global setting, so it is put back for the tests that follow.
     config.set("useUTF8", "off");
   }
-  /// What the handler has sent so far.
+  /// All that the handler has sent so far. A system call that fails here fails the test, so that
+  /// an error is not taken for a handler that sent nothing.
   std::string sent() {
-    char buffer[16384];
-    // Closing the sending side lets read return 0 when nothing was sent, where it would otherwise
+    // Closing the sending side lets read return 0 after the last byte, where it would otherwise
     // block. The handler can send nothing after this, so a test calls sent() once, after its last
     // reply.
-    shutdown(fds[0], SHUT_WR);
-    ssize_t n = read(fds[1], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, n) : "";
+    if (shutdown(fds[0], SHUT_WR) != 0) {
+      ADD_FAILURE() << failedCall("shutdown");
+      return "";  // reading now could block for good
+    }
+    std::string text;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = read(fds[1], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << failedCall("read");
+    return text;
   }
   std::string decoded(const char* argument, int protocol) {
     handler->job().options().protocol = protocol;
     // decodeArgument rewrites the text in place, so the literal is first copied to a writable
     // buffer.
     char text[1024];
-    snprintf(text, sizeof text, "%s", argument);
-    handler->decodeArgument(text);
+    const int length = snprintf(text, sizeof text, "%s", argument);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the argument was cut to fit the buffer";
+    // An Exception* that left the test would be reported without its message.
+    EXPECT_EQ(messageOf([&] { handler->decodeArgument(text); }), "")
+        << "thrown while decoding " << argument;
     return text;
   }
 
